The colours in factory data are 8-bit, but ParseFactoryData keeps the low bits of a record whose 16-bit channel is not an exact 8-bit value. Such a palette changes when it is serialized and parsed again. Parsed colours should be plain 8-bit colours, and what is accepted should stay the same.

The factory data format stores each 8-bit channel c as c * 257, and SerializeFactoryData is documented to write colours from their 8-bit channels. readColor does not hold up the other side of that. It reads four quint16 values and hands them unchanged to QColor::fromRgba64, so any 16-bit value ends up in the palette. CarData has a defaulted equality operator, so those extra bits make two tables differ even when their 8-bit colours are the same.

Take a record whose red channel is 0x12FF. At present the parsed QColor carries red 0x12FF. Serializing it stores 0x1212, and parsing that gives a colour that is not equal to the first one. If the channel is reduced to 0x12 on reading, QColor::fromRgb expands it to 0x1212 and the second parse gives the same colour. A well-formed channel such as 0x1212 gives red 0x1212 both before and after, so correctly written data parses to equal tables.

I could reject a channel that is not a multiple of 257, but that would refuse data that the parser accepts today, and the need is only for a stable colour. I prefer to put the reduction in StreamReader as readChannel, next to the other reads, because it still goes through the checked read and fails the same way on a short stream. It takes the high byte instead of rounding to the nearest value. For c * 257 the high byte is exactly c, and for other values it should match what QColor::rgba() reports, so the 8-bit colour that callers see should not move.

The spec check, the order of the fields and the ignored pad value stay as they are. Alpha needs the same treatment as red, green and blue. A test should put 0x12FF into one channel of an otherwise valid stream, expect 0x12 as the 8-bit value, and check that the parsed data equals itself after another serialize and parse. It should also cover 0x0000 and 0xFFFF, which must give 0 and 255.

@@ -57,6 +57,18 @@
             return false;
         bytes = data.mid(pos, size);
         pos += size;
+        return true;
+    }
+
+    // A 16-bit colour channel as its 8-bit value c, stored as c * 257. Of any
+    // other stored value the high byte counts, so that a colour once read stays
+    // the same when it is written and read again.
+    bool readChannel(int &channel)
+    {
+        quint16 stored = 0;
+        if (!read(stored))
+            return false;
+        channel = stored >> 8;
         return true;
     }
 
@@ -102,12 +114,14 @@
 bool readColor(StreamReader &in, QColor &color)
 {
     qint8 spec = 0;
-    quint16 alpha = 0, red = 0, green = 0, blue = 0, pad = 0;
-    if (!in.read(spec) || !in.read(alpha) || !in.read(red) || !in.read(green) || !in.read(blue) || !in.read(pad))
+    int alpha = 0, red = 0, green = 0, blue = 0;
+    quint16 pad = 0;
+    if (!in.read(spec) || !in.readChannel(alpha) || !in.readChannel(red) || !in.readChannel(green)
+        || !in.readChannel(blue) || !in.read(pad))
         return false;
     if (spec != kSpecRgb)
         return false;
-    color = QColor::fromRgba64(red, green, blue, alpha);
+    color = QColor::fromRgb(red, green, blue, alpha);
     return true;
 }
 
